The analytics tests say little about the values an event carries once it goes through `Analytics`. The replacement sink used there ignores the values it is handed, and its test sends an empty map and checks only the event's name. An event that lost its stage number, or had a whole number turned into a real one, would go unnoticed. Please have the tests confirm that a flag, a whole number, a real number and a text arrive unchanged, both in the default file and at a replacement sink, and that successive events keep their own values.

The part of these tests that goes through `Analytics` is concerned with which sink gets an event, not with what the event contains. `RecordingSink` overrides `SendEvent` with an unnamed `const AnalyticsValues&` parameter and appends only `eventName` to a vector of strings. Whatever the sender put in the map is gone by the time the test looks at `names`.

The test that installs this sink can't notice the gap, because it sends `stage_launch` with `{}` and compares `names` with a vector holding that single string. In the same test, the checks on the parsed file line cover `event` and `time`. The values are the useful part of an event such as `stage_launch`, so they deserve the same attention as its name.

Take a concrete input: `stage_launch` sent with `stage_num` set to `int64_t{3}`. With the present sink, `names` ends up as `{"stage_launch"}`. If `Analytics` dropped the map on the way, `names` would still be `{"stage_launch"}` and the test would pass. Once the sink records a name together with its values, the first case gives a map with `stage_num` equal to 3 and the second gives an empty map, so the comparison fails where it should.

The sink therefore has to keep both pieces, and I pair them in a small struct, `RecordedEvent`, with one vector of those. A second vector for the values beside `names` would also work, but the two would have to be matched by index and the constructor would need two references. With one vector, `events[0].name` and `events[0].values` clearly belong to the same call.

Ownership stays as it is: the sink is handed over to `Analytics`, so the record lives in the caller's vector and the sink holds a reference to it. The map has to be copied into the record, because `SendEvent` receives it by reference and a sender usually passes a temporary that is gone after the call. Holding a pointer to it would be a dangling-pointer bug in the helper itself.

The kind of a value matters as well as its number. `AnalyticsValue` is a variant of `bool`, `int64_t`, `double` and `std::string`, and two variants are equal only when they hold the same alternative. Comparing whole `AnalyticsValues` maps thus catches a conversion without any special code. For `int64_t{1}` turned into `1.0`, the variant comparison reports a difference, which is exactly what I want from the replacement sink's test.

Parsed JSON is less strict. The existing check that `values` and `n` in the first line equal 1 would also accept `1.0`, since the JSON library compares an integer and a floating-point number by their numeric value. For the file I prefer to compare the whole text of the line with what `FormatLine` gives for the same name, values and time. In that text `3` and `3.0` are different, and a missing or additional key shows up too.

Using `FormatLine` as the expectation raises the question of whether the test just agrees with itself. It would if nothing else pinned the format down, but `FormatsOneCompactObjectPerEvent` already compares its output with a literal line containing `"ok":true`, `"perk_1":"NA"`, `"ratio":0.5` and `"stage_num":3`. That map has one value of each kind, so I move it into a helper, `OneOfEachKind`, and reuse it in the other tests. The literal expectation remains the anchor, and the later tests only ask whether the path to the file delivers the same input.

The file sink on its own can gain from this at little cost. The test that reopens a file sends event `c` with an empty map through a sink that has no clock, and then checks only the event name. Sending `OneOfEachKind()` there and comparing the line with `FormatLine` given `std::nullopt` covers the four kinds. It also confirms that a sink without a clock leaves `time` out, as the sink's header promises.

For the default sink reached through `Analytics`, a separate test sends two events with different values and compares both lines, using the host's clock for the time. That clock is a manual one in `TestHost`, so it does not move between the calls and the expected seconds are the same for both. The existing test about replacing the sink keeps its subject, and its check on the name remains, now next to a check on the values. Asserting that exactly one event was recorded preserves what the old vector comparison said about the count.

A second new test looks at the replacement sink over several events. It sends a flag that is true, a whole 1, a real 1.0 and the text "1", so that a careless conversion would make some of them alike. Then it sends the same map with `whole` changed to 2, and finally an event with no values. If a sink or the manager reused an earlier map, the second or third record would show it. The event without values must arrive with an empty map and not with the leftovers of the one before.

All of this rests on `Analytics` forwarding the map as it receives it. Its header says that it owns the sink and passes events on, and mentions no values of its own, so I take that to be so, though the implementation should still be checked when the tests first run. Nothing in the program itself has to change, and no stored line looks different, because only the tests' helper and expectations are affected. The comment at the top of the tests also needs adjusting, since it speaks of a single last test going through `Analytics`.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of an analytics event from the static Send through the current sink to a line of
  * JSON in a file. The file sink is tried alone first, for its format, its appending and its
- * behaviour when it can't write; the last test then goes through Analytics with the default sink
- * and a replacement. TestHost supplies the folders, clock and log that these tests inspect.
+ * behaviour when it can't write; the last tests then go through Analytics with the default sink
+ * and a replacement, and follow the values of an event as well as its name. TestHost supplies the
+ * folders, clock and log that these tests inspect.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
   return lines;
 }
 
+// One value of each kind that an event can carry: a whole number, a text, a flag and a real number.
+AnalyticsValues OneOfEachKind() {
+  return {{"stage_num", int64_t{3}}, {"perk_1", std::string("NA")}, {"ok", true}, {"ratio", 0.5}};
+}
+
 TEST(FileAnalyticsSink, FormatsOneCompactObjectPerEvent) {
-  // Given out of order on purpose of the check below: the line lists the keys alphabetically, from
-  // ok to stage_num.
-  AnalyticsValues values{{"stage_num", int64_t{3}}, {"perk_1", std::string("NA")}, {"ok", true}, {"ratio", 0.5}};
+  // The helper names the keys out of order on purpose of the check below: the line lists them
+  // alphabetically, from ok to stage_num.
+  AnalyticsValues values = OneOfEachKind();
   EXPECT_EQ(FileAnalyticsSink::FormatLine("stage_launch", values, 1700000000),
             R"({"event":"stage_launch","time":1700000000,"values":{"ok":true,"perk_1":"NA","ratio":0.5,"stage_num":3}})");
   // Without a time the key is left out altogether, while empty values still appear as {}.
@@ -57,12 +63,14 @@
   // A second sink on the same path must add to the two lines already there; truncating on open
   // would leave one.
   FileAnalyticsSink again(file);
-  again.SendEvent("c", {});
+  again.SendEvent("c", OneOfEachKind());
   auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["values"]["n"], 1);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["time"], 42);
   EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "c");
+  // The second sink was given no clock, so its line has every value but no time.
+  EXPECT_EQ(lines[2], FileAnalyticsSink::FormatLine("c", OneOfEachKind(), std::nullopt));
 }
 
 TEST(FileAnalyticsSink, UnwritableFileIsReportedOnceAndNeverThrows) {
@@ -80,15 +88,24 @@
   EXPECT_EQ(warnings, 1);
 }
 
-// Keeps the names in the caller's vector, because the sink itself is handed over to Analytics.
+// One event as a sink received it. The values are a copy, since the sender's map is often a
+// temporary that is gone after the call.
+struct RecordedEvent {
+  std::string name;
+  AnalyticsValues values;
+};
+
+// Keeps the events in the caller's vector, because the sink itself is handed over to Analytics.
 // That vector must outlive any sending through the sink.
 class RecordingSink : public AnalyticsSink {
  public:
-  explicit RecordingSink(std::vector<std::string>& names) : names_(names) {}
-  void SendEvent(std::string_view eventName, const AnalyticsValues&) override { names_.emplace_back(eventName); }
+  explicit RecordingSink(std::vector<RecordedEvent>& events) : events_(events) {}
+  void SendEvent(std::string_view eventName, const AnalyticsValues& values) override {
+    events_.push_back({std::string(eventName), values});
+  }
 
  private:
-  std::vector<std::string>& names_;
+  std::vector<RecordedEvent>& events_;
 };
 
 TEST(Analytics, DefaultSinkWritesToThePersistentFolderAndCanBeReplaced) {
@@ -100,14 +117,50 @@
   EXPECT_EQ(event["event"], "app_launch");
   EXPECT_EQ(event["time"], host.clock().NowUnixSeconds());
 
-  std::vector<std::string> names;
-  Analytics::Instance().SetSink(std::make_unique<RecordingSink>(names));
-  Analytics::Send("stage_launch", {});
-  EXPECT_EQ(names, std::vector<std::string>{"stage_launch"});
+  std::vector<RecordedEvent> events;
+  Analytics::Instance().SetSink(std::make_unique<RecordingSink>(events));
+  Analytics::Send("stage_launch", OneOfEachKind());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "stage_launch");
+  EXPECT_EQ(events[0].values, OneOfEachKind());
   // Still the one line from before the swap: the new sink takes the place of the file sink rather
   // than joining it.
   EXPECT_EQ(ReadLines(host.application().persistentDataPath() / "analytics.jsonl").size(), 1u);
 }
 
+TEST(Analytics, ValuesReachTheDefaultFile) {
+  host::TestHost host;
+  Analytics::Send("stage_launch", OneOfEachKind());
+  Analytics::Send("stage_end", {{"stage_num", int64_t{4}}});
+  auto lines = ReadLines(host.application().persistentDataPath() / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  // Whole lines are compared as text, because parsed JSON takes 3 and 3.0 for equal. The format
+  // itself is pinned by the first test.
+  int64_t now = host.clock().NowUnixSeconds();
+  EXPECT_EQ(lines[0], FileAnalyticsSink::FormatLine("stage_launch", OneOfEachKind(), now));
+  EXPECT_EQ(lines[1], FileAnalyticsSink::FormatLine("stage_end", {{"stage_num", int64_t{4}}}, now));
+}
+
+TEST(Analytics, ReplacementSinkGetsEachEventWithItsOwnValues) {
+  host::TestHost host;
+  std::vector<RecordedEvent> events;
+  Analytics::Instance().SetSink(std::make_unique<RecordingSink>(events));
+  // Four kinds of "one": values are equal only when their kinds are too, so a conversion on the
+  // way would fail the comparison.
+  const AnalyticsValues first{{"flag", true}, {"whole", int64_t{1}}, {"real", 1.0}, {"text", std::string("1")}};
+  AnalyticsValues second = first;
+  second["whole"] = int64_t{2};
+  Analytics::Send("first", first);
+  Analytics::Send("second", second);
+  Analytics::Send("empty", {});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "first");
+  EXPECT_EQ(events[0].values, first);
+  EXPECT_EQ(events[1].name, "second");
+  EXPECT_EQ(events[1].values, second);
+  EXPECT_EQ(events[2].name, "empty");
+  EXPECT_TRUE(events[2].values.empty());
+}
+
 }  // namespace
 }  // namespace vexa
